The smart cut tests spell out the same cut job again and again. CutAndCheck and the MPEG-2 test convert marks from seconds, while the refusal, H.265 and missing-pictures tests write raw 100 ns numbers. Only CutAndCheck matches the multiplexer to the output's extension. Each run also brings a stop flag that is never set. Please have these tests describe a cut in one common way, with marks in seconds and the multiplexer following the output name, so that a new case is short and hard to get wrong. Keep every check, mark and expected value as it is.

The tests in question all need the same thing: a SmartCutJob with a source, an output and two marks, which is then checked for a refusal, run, or both. Today each of them fills the fields by hand. CutAndCheck does it from its parameters, the cut lambda of the MPEG-2 test does nearly the same, and the VP8 refusal, the H.265 refusal and the test with missing pictures each declare a job and assign source, output, start and end one by one.

The repetition would be harmless if the copies agreed, but they differ in two ways. The first is the unit. CutAndCheck and the lambda take seconds and convert them with std::llround(start * 1e7), while the other three tests write literals such as 7000000 and 33000000. A reader has to count zeros to see that these are 0.70 s and 3.30 s, the same marks that CutAndCheck and the MPEG-2 test use elsewhere.

The second difference is the multiplexer. CutAndCheck picks mp4mux when the output ends in .mp4 and matroskamux otherwise. The other places leave job.muxer at its default, which SmartCut.h declares as matroskamux. That is right as long as their outputs end in .mkv, as they do now. Somebody who copies one of those blocks and changes the name to .mp4 would silently write Matroska data into a file called MP4, and the test would then exercise something other than what it appears to.

Running a cut has its own small ritual. RunSmartCut takes the stop flag by const reference, so each caller first declares std::atomic<bool> stop{false} and then passes it together with a null progress callback. None of these tests ever sets the flag, so it carries no information where it stands. It only suggests, wrongly, that stopping matters to the case being tested.

I therefore want two free functions ahead of the fixture. CutJob takes the source, the output and two marks in seconds and returns a filled job, using the conversion and the extension rule that CutAndCheck already has. RunCut takes a job, owns the unset flag for the length of the call and returns the report. The flag can safely be local, because SmartCut.h says that the cut runs on the calling thread, so it outlives the work that reads it.

I keep building and running apart rather than offering one function that does both. CutAndCheck and the MPEG-2 lambda ask SmartCutRefusal about the job before they run it, the VP8 test expects a refusal and then a failed run of that same job, and the H.265 case asks only for the refusal. They all need the job as a value. Routing everything through CutAndCheck is no answer either, since it expects success and compares pictures, which does not fit a refusal or a source with missing pictures. Plain functions are enough, because neither of them needs the fixture's folder or frame rate.

The values stay what they are. For the test with missing pictures, the present lines set start to 7000000 and end to 33000000 and leave the muxer at matroskamux. With marks of 0.70 and 3.30 and the output out.mkv, CutJob rounds the products to 7000000 and 33000000 and chooses matroskamux from the extension. Rounding matters here: 0.70 has no exact binary form, and llround absorbs any tiny error in the product where a plain cast might lose one unit. The VP8 case becomes 0.50 to 1.50, which gives 5000000 and 15000000, and the H.265 refusal becomes 0.50 to 3.00, which gives 5000000 and 30000000.

The MPEG-2 test needs a little more care, because its job is declared outside the lambda, which captures it by reference. The job therefore still holds the last cut after the lambda returns, and the test probably relies on that further down. I leave the declaration where it is and let the lambda assign a whole new job to it instead of separate fields. After a cut from 0.96 to 2.80 it then holds the same source, output and marks as today, and matroskamux as before, because out.mkv does not end in .mp4. The output path moves to the top of the lambda, so that its name is written once there.

The comment that the marks count from the first picture stays beside the line that now uses them, since it explains why the lambda's seconds can be passed on unchanged. The new functions get short comments of their own: one for the unit and the extension rule, and one saying that the run is not stopped early.

No new test is called for, since nothing in the program changes and the existing cases exercise both functions. What has to hold is that each expectation stands with the same text and numbers: the VP8 and 90-degree refusals, the failed run, and the one reported damage in the source with missing pictures. A wrong unit in CutJob would probably show at once in the picture counts that CutAndCheck compares. No include is needed either, because the file already uses std::atomic and std::llround.

@@ -70,6 +70,24 @@
         .split(',')
         .first()
         .toDouble();
+}
+
+// The job of cutting `source` between two marks in seconds; the multiplexer
+// follows the output's extension.
+media::SmartCutJob CutJob(const QString& source, const QString& out, double start, double end) {
+    media::SmartCutJob job;
+    job.source = source.toStdString();
+    job.output = out.toStdString();
+    job.start = std::llround(start * 1e7);
+    job.end = std::llround(end * 1e7);
+    job.muxer = out.endsWith(".mp4") ? "mp4mux" : "matroskamux";
+    return job;
+}
+
+// Runs a cut that nobody stops early.
+media::SmartCutReport RunCut(const media::SmartCutJob& job) {
+    const std::atomic<bool> stop{false};
+    return media::RunSmartCut(job, stop, nullptr);
 }
 
 class SmartCutTest : public ::testing::Test {
@@ -100,15 +118,9 @@
     // bytes (the source's parameter sets where the copy starts).
     media::SmartCutReport CutAndCheck(const QString& source, const QString& out, double start,
                                       double end, int joined = 0) {
-        media::SmartCutJob job;
-        job.source = source.toStdString();
-        job.output = out.toStdString();
-        job.start = std::llround(start * 1e7);
-        job.end = std::llround(end * 1e7);
-        job.muxer = out.endsWith(".mp4") ? "mp4mux" : "matroskamux";
+        const media::SmartCutJob job = CutJob(source, out, start, end);
         EXPECT_EQ(media::SmartCutRefusal(job), "");
-        std::atomic<bool> stop{false};
-        const media::SmartCutReport r = media::RunSmartCut(job, stop, nullptr);
+        const media::SmartCutReport r = RunCut(job);
         EXPECT_TRUE(media::Succeeded(r.hr)) << r.error;
 
         // The picture shown at the start mark to the one before the end mark.
@@ -177,14 +189,9 @@
                                             "video/x-raw,width=320,height=240,framerate=25/1 ! "
                                             "vp8enc ! matroskamux ! filesink location=%1")
                                  .arg(vp8)));
-    media::SmartCutJob job;
-    job.source = vp8.toStdString();
-    job.output = dir.filePath("x.mkv").toStdString();
-    job.start = 5000000;
-    job.end = 15000000;
+    const media::SmartCutJob job = CutJob(vp8, dir.filePath("x.mkv"), 0.50, 1.50);
     EXPECT_NE(media::SmartCutRefusal(job).find("VP8"), std::string::npos);
-    std::atomic<bool> stop{false};
-    EXPECT_TRUE(media::Failed(media::RunSmartCut(job, stop, nullptr).hr));
+    EXPECT_TRUE(media::Failed(RunCut(job).hr));
     EXPECT_FALSE(QFile::exists(dir.filePath("x.mkv"))); // nothing written
 
     // Through the program: another size, another rate, sound not copied.
@@ -231,11 +238,7 @@
     };
     EXPECT_FALSE(turn(hevc).isEmpty());
     EXPECT_EQ(turn(dir.filePath("a.mp4")), turn(hevc));
-    media::SmartCutJob job;
-    job.source = hevc.toStdString();
-    job.output = dir.filePath("b.mkv").toStdString();
-    job.start = 5000000;
-    job.end = 30000000;
+    const media::SmartCutJob job = CutJob(hevc, dir.filePath("b.mkv"), 0.50, 3.00);
     EXPECT_NE(media::SmartCutRefusal(job).find("turned by 90 degrees"), std::string::npos);
 
     // At 30 a second WebM rounds the times to milliseconds: pictures
@@ -259,13 +262,7 @@
     RunTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-t",
                        "4", "-vf", "select='not(between(n,40,55))'", "-fps_mode", "passthrough",
                        "-c:v", "libx264", "-g", "12", holed});
-    media::SmartCutJob job;
-    job.source = holed.toStdString();
-    job.output = dir.filePath("out.mkv").toStdString();
-    job.start = 7000000;
-    job.end = 33000000;
-    std::atomic<bool> stop{false};
-    const media::SmartCutReport r = media::RunSmartCut(job, stop, nullptr);
+    const media::SmartCutReport r = RunCut(CutJob(holed, dir.filePath("out.mkv"), 0.70, 3.30));
     ASSERT_TRUE(media::Succeeded(r.hr)) << r.error;
     EXPECT_EQ(r.damage, 1);
     EXPECT_EQ(r.firstDamage, "pictures missing from 1.60 s to 2.24 s");
@@ -291,17 +288,13 @@
     const std::vector<QByteArray> src = Pictures(vob), srcPackets = PacketHashes(vob);
     const std::set<QByteArray> known(srcPackets.begin(), srcPackets.end());
     media::SmartCutJob job;
-    job.source = vob.toStdString();
     auto cut = [&](double start, double end) {
-        job.output = dir.filePath("out.mkv").toStdString();
+        const QString out = dir.filePath("out.mkv");
         // The marks count from the first picture, as the program's do.
-        job.start = std::llround(start * 1e7);
-        job.end = std::llround(end * 1e7);
+        job = CutJob(vob, out, start, end);
         EXPECT_EQ(media::SmartCutRefusal(job), "");
-        std::atomic<bool> stop{false};
-        const media::SmartCutReport r = media::RunSmartCut(job, stop, nullptr);
+        const media::SmartCutReport r = RunCut(job);
         EXPECT_TRUE(media::Succeeded(r.hr)) << r.error;
-        const QString out = dir.filePath("out.mkv");
         const int first = int(std::floor(start * 25 + 1e-9));
         const std::vector<QByteArray> got = Pictures(out);
         EXPECT_EQ(int(got.size()), int(std::ceil(end * 25 - 1e-9)) - first);
